The loops in the CDMATRIX writer are harder to read than the job needs. Entries, columns and rows are counted from 1 with one subtracted at the subscripts, while the line wrapping counts from 0. The wrapping loop has a special start condition plus an extra exit for zero items, and each full-matrix row is collected in a buffer before it is written. Please bring these loops to one plain, zero-based style, so that the next change to the layout is easy to check. The text written must stay exactly the same in the report and keyword forms.

The writer mixes two ways of counting. In the listing, `k` runs from 1 to `a.NNZ` and every use is `a.IPOS[k - 1]` or `a.DVAL[k - 1]`. In the full matrix, `i` and `c` also run from 1, yet `write_wrapped` passes a `j` that starts at 0. The same vector is therefore filled as `row[c - 1]` and read as `row[j]` a few lines later. None of this is wrong, but a reader has to check each subscript against the counter it belongs to.

The counters from 1 bring nothing here. The listing never prints `k`, and the `ICOL` loop never prints `c`. The only number derived from a counter in the code I am touching is the row number in `row_label`, and that can be written as `row + 1`. So I count from 0 and add one where a number goes into the text or into `position_of`, whose row and column arguments start at 1.

One kind of value has to stay 1-based, because it is data and not a counter. The elements of `ICOL` are entry numbers that start at 1, and 0 means that the column is empty. The cursors are copies of those elements. If I shifted them by one, the empty marker would become -1 and the cursors would no longer agree with the `ICOL` section of the listing. I keep them as they are and say so in the comment, so `entry - 1` survives in a single small function.

For `ICOL` there is no need for an index at all. Both the listing and the cursor setup want its first `NC` elements in order, so a helper, `first_entries`, returns them as a `std::span<const int>`. The listing becomes a range-based for loop, and the cursor vector is constructed directly from the span. The present code sizes that vector with `std::max(a.NC, 0)`, and the helper applies the same clamp, so a negative `NC` still gives no columns.

For `IPOS` and `DVAL` I keep an index loop. They are parallel arrays, and the standard library of C++20 has no zip view. A second iterator advanced by hand beside a range-based loop would be more awkward than `a.IPOS[k]` next to `a.DVAL[k]`. Counting `k` from 0 up to `a.NNZ` is enough there.

The loop in `write_wrapped` is the clearest case of an idiom that hides its intent. It has to write at least one line, so that the lead appears even without items. It gets there with `start < count || start == 0`, and then adds `if (count == 0) break` at the end of the body. That break is redundant: with a count of 0 the increment takes `start` to 10000, where both halves of the condition are false. A do-while loop says "at least once" directly and needs neither special case.

With the do-while form a single counter `j` is sufficient. For 10000 items, the present code writes one line, moves `start` to 10000 and stops. The new code writes the same line, finds `j` equal to `count` and stops, so no empty line follows. For 0 items, `end` is 0, the inner loop does nothing, the lead is written once and `0 < 0` ends the loop. For 25000 items, both versions give lines of 10000, 10000 and 5000 items. A negative count also gives the lead alone in both versions.

The row buffer is the other detour. For every row, one loop over the columns fills `row`, and then the callback of `write_wrapped` visits the same columns again just to format the numbers. The callback is called exactly once per column, in ascending order, so it can take the value at the moment it needs it. I move the cursor logic into `take_value`, which returns the value of one cell and moves the column's cursor on when that cell is stored. The second vector and the extra pass then disappear.

There is a condition attached to this. `take_value` changes its `entry` argument, so a cell must be asked for once, and the rows of a column must come from the top down. The row loop together with `write_wrapped` guarantees both, and I put the requirement in the function's comment. A row that is longer than one output line is no problem, because each column has its own cursor and `j` continues across the lines.

A 2 x 2 matrix shows that the values agree. Take `IPOS` as 1, 3, 4, `DVAL` as 5, 6, 7 and `ICOL` as 1, 2. In the present code, row 1 yields 5 and 6 and leaves the cursors at 2 and 3. In row 2, the first cursor points at position 3 while the cell is position 2, so the value is 0. The second cursor matches position 4 and gives 7. With the new code, `i` is 0 and then 1, `position_of` receives the same arguments 1 and 2, and the results are again 5, 6 and then 0, 7.

I could instead collect the entries by row before writing, which would do away with the cursors. That needs storage that grows with the number of entries, while the cursors need one `int` per column. It would also replace a scheme that works and is already explained by an example in its comment. I keep the scheme and move that comment to the function it describes.

Two smaller spots belong to the same clean-up. `row_label` has two branches that differ only in the width 12 or 20, and both subtract one from `row` to reach the name. With a zero-based `row` the subtraction goes away, and a single branch can choose the width: up to 12 gives 12, up to 20 gives 20, and anything longer still falls through to the row number. In `name_cell`, the conditional expression mixes an existing string with a temporary one, so it copies the name merely to bind a reference. A `std::string_view` that stays empty when the index is past the list is simpler, and `fit` already accepts one.

Callers notice nothing. The signature of `UTL_WRITECDMATRIX` is unchanged, and the input code that echoes a matrix calls it with an `iprint` of 1 and no names, which goes through the heading and the row loop. The existing tests compare whole outputs of the report and keyword forms, so a subscript that is off by one should show up there as a wrong value or a wrong row number.

If I pin down anything further, it is the edges of the wrapping: zero columns, exactly 10000 columns and 10001 columns. The expected results are one line, one line and two lines per row. A matrix with an empty column between two filled ones is also worth having, since its cursor must stay at 0 for all rows. Row names declared with 12, 13, 20 and 21 characters would cover both widths and the change to the row number, which has to begin at 1.

@@ -2,6 +2,9 @@
 #include "matrix/cd_matrix_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "input/number_format.h"
@@ -22,8 +25,8 @@
   // giving a huge number.
   const std::size_t declared = static_cast<std::size_t>(std::max(names.declared_length, 0));
   // An index past the supplied names yields a blank cell, so a short list is allowed.
-  const std::string& name =
-      index < static_cast<int>(names.names.size()) ? names.names[index] : std::string();
+  std::string_view name;
+  if (index < std::ssize(names.names)) name = names.names[index];
   const std::string padded = fit(name, declared);
   // The padding counts as part of the name: "obs1" declared with 8 characters is right-aligned in
   // 12 as four blanks, obs1, four blanks. A declared length of at least the width is cut instead.
@@ -33,15 +36,18 @@
 
 // The declared length, not the actual name, picks the cell, so labels have the same width in all
 // rows: 14 characters up to length 12, 22 up to length 20. Longer names are not used and the row
-// number takes their place, 8 characters wide.
+// number takes their place, 8 characters wide. ROW counts from 0, the number written from 1.
 std::string row_label(const MatrixNames* row_names, int row) {
-  if (row_names != nullptr && row_names->declared_length <= 12) {
-    return " " + name_cell(*row_names, row - 1, 12) + " ";
+  if (row_names != nullptr && row_names->declared_length <= 20) {
+    const std::size_t width = row_names->declared_length <= 12 ? 12 : 20;
+    return " " + name_cell(*row_names, row, width) + " ";
   }
-  if (row_names != nullptr && row_names->declared_length <= 20) {
-    return " " + name_cell(*row_names, row - 1, 20) + " ";
-  }
-  return " " + edit_I(row, 6) + " ";
+  return " " + edit_I(row + 1, 6) + " ";
+}
+
+// The first stored entry of each of the NC columns, numbered from 1; 0 for an empty column.
+std::span<const int> first_entries(const CDMATRIX& a) {
+  return std::span<const int>(a.ICOL).first(static_cast<std::size_t>(std::max(a.NC, 0)));
 }
 
 void write_listing(const CDMATRIX& a, int iout, bool compressed, const std::string& name) {
@@ -65,18 +71,18 @@
     write_line(iout, "");
     write_line(iout, "    IPOS                 DVAL");
   }
-  for (int k = 1; k <= a.NNZ; ++k) {
+  for (int k = 0; k < a.NNZ; ++k) {
     std::string line = " ";
-    append_I(line, a.IPOS[k - 1], 12);
+    append_I(line, a.IPOS[k], 12);
     line += "  ";
-    append_D(line, a.DVAL[k - 1], 24, 16);
+    append_D(line, a.DVAL[k], 24, 16);
     write_line(iout, line);
   }
   // ICOL belongs to the report alone; the keyword form ends with the last entry.
   if (!compressed) {
     write_line(iout, "");
     write_line(iout, "   ICOL");
-    for (int c = 1; c <= a.NC; ++c) write_line(iout, " " + edit_I(a.ICOL[c - 1], 12));
+    for (int first : first_entries(a)) write_line(iout, " " + edit_I(first, 12));
   }
 }
 
@@ -85,15 +91,32 @@
 template <typename Cell>
 void write_wrapped(int iout, std::string lead, int count, Cell&& cell) {
   std::string line = std::move(lead);
-  // The test for start == 0 makes sure the lead is written even when there are no items. For 25000
+  int j = 0;
+  // The first line is always written, so the lead appears even when there are no items. For 25000
   // items the lines hold 10000, 10000 and 5000; for exactly 10000 the loop ends after one line,
   // with no empty line following.
-  for (int start = 0; start < count || start == 0; start += kValuesPerLine) {
-    for (int j = start; j < std::min(count, start + kValuesPerLine); ++j) cell(line, j);
+  do {
+    const int end = std::min(count, j + kValuesPerLine);
+    for (; j < end; ++j) cell(line, j);
     write_line(iout, line);
     line.clear();
-    if (count == 0) break;
-  }
+  } while (j < count);
+}
+
+// Value of the cell in ROW and COLUMN, both counted from 0. ENTRY is the stored entry the column
+// has come to, numbered from 1 as in ICOL; it moves on once its value is taken, so each cell is
+// asked for once and the rows of a column from the top down.
+double take_value(const CDMATRIX& a, int row, int column, int& entry) {
+  // An empty column stays at 0, and the last column in use ends up past NNZ.
+  if (entry < 1 || entry > a.NNZ) return 0.0;
+  // Positions ascend, so a cursor waits at its entry until that row comes up. Once its column
+  // is used up it points at an entry of a later column, whose position no cell of this column
+  // can equal. With entries at 1, 3 and 4 in a 2 x 2 matrix, the first cursor moves to entry 2
+  // after the first row; that is position 3, while the cell below is position 2, so it stays 0.
+  if (a.IPOS[entry - 1] != position_of(row + 1, column + 1, a.NR)) return 0.0;
+  const double value = a.DVAL[entry - 1];
+  ++entry;
+  return value;
 }
 
 void write_full(const CDMATRIX& a, int iout, bool compressed, const std::string& name,
@@ -122,30 +145,17 @@
         });
   }
   // One row at a time: a cursor per column walks down its stored entries.
-  std::vector<int> cursor(static_cast<std::size_t>(std::max(a.NC, 0)));
-  // A cursor starts at the first entry of its column, or at 0 for an empty column, where it stays.
-  for (int c = 1; c <= a.NC; ++c) cursor[c - 1] = a.ICOL[c - 1];
-  std::vector<double> row(cursor.size());
-  for (int i = 1; i <= a.NR; ++i) {
-    for (int c = 1; c <= a.NC; ++c) {
-      int& k = cursor[c - 1];
-      row[c - 1] = 0.0;
-      // Positions ascend, so a cursor waits at its entry until that row comes up. Once its column
-      // is used up it points at an entry of a later column, whose position no cell of this column
-      // can equal. With entries at 1, 3 and 4 in a 2 x 2 matrix, cursor 1 moves to entry 2 after
-      // row 1; that is position 3, while cell (2,1) is position 2, so the cell stays 0.
-      if (k >= 1 && k <= a.NNZ && a.IPOS[k - 1] == position_of(i, c, a.NR)) {
-        row[c - 1] = a.DVAL[k - 1];
-        ++k;
-      }
-    }
+  const std::span<const int> first = first_entries(a);
+  std::vector<int> cursor(first.begin(), first.end());
+  for (int i = 0; i < a.NR; ++i) {
     write_wrapped(iout, compressed ? std::string() : row_label(row_names, i), a.NC,
                   [&](std::string& line, int j) {
+                    const double value = take_value(a, i, j, cursor[j]);
                     line += ' ';
                     if (compressed) {
-                      append_D(line, row[j], 24, 16);
+                      append_D(line, value, 24, 16);
                     } else {
-                      append_G(line, row[j], 24, 16);
+                      append_G(line, value, 24, 16);
                     }
                   });
   }
